Growing a picture's alpha into an outline gets much slower as the radius rises. Most of the time goes on empty canvas, where every offset of the disc is tried and none can find ink. The lettering gradient is also worked out for pixels that hold no ink. We want the outline work to be confined to the area the ink can reach, and a wider outline to cost far less extra than it does now. This matters because the generators outline many captions on mostly empty canvases. The pictures must come out exactly as they do today, soft edges included.

GrowAlpha computes a weighted disc maximum. For each pixel of the canvas it walks a list of offsets, multiplies the source alpha at each offset by that offset's weight and keeps the largest product. The weight is 1 inside the disc and falls to 0 across its last pixel, which gives the outline its soft edge. The result is right, so what I want to change is how much work it takes to get there.

The offset count grows with the square of the radius. With radius 4, an offset has a weight above zero when its distance is under 4.5, and 69 offsets qualify. The only early exit is `best >= 1.0f`, so it helps a pixel that has fully opaque ink nearby. A pixel with no ink in reach never meets that condition and tries all 69 offsets before it is left transparent. The empty parts of the canvas are therefore the most expensive ones.

That is the wrong way round for lettering, where a line of text usually covers a small part of its canvas. The text and title art generators also call GrowAlpha directly, and the title picture grows the same canvas twice with radius 4. The existing comment defends brute force on the grounds that the pictures are small and built once per run. That is a fair reason for a first version, but the waste is easy to avoid without giving up exactness.

The first saving is to find the ink. The source alpha is already copied once into a flat array, so the same pass can record the smallest and largest x and y that have alpha above zero. No pixel further than `reach` from that rectangle can receive anything, because `reach` already covers each offset with a positive weight. The output loop can then run over the ink rectangle widened by `reach` and clipped to the canvas. The rest keeps the transparent value that Clear gives it.

The second saving comes from the shape of the weights. Of the 69 offsets at radius 4, 37 have weight exactly 1, because their distance is at most 3.5. In any row of the disc these offsets form one unbroken run centred on dx 0. The maximum over such a run is a sliding window maximum, which a queue of candidate positions computes in a single pass, whatever the width of the window. Only the remaining 32 offsets, the soft rim, need to be sampled one by one.

The core is also the same at dy and -dy, so one entry can serve both rows. At radius 4 the entries are half-width 3 at dy 0 and 1, half-width 2 at dy 2 and half-width 1 at dy 3. That makes four sliding passes per ink row in place of 37 samples per pixel. The number of passes grows with the radius and no longer with its square, and the rim grows roughly with the circumference.

The third saving is in the rim search. If the rim offsets are sorted from the heaviest to the lightest, the search can stop once `best` is at least the weight of the next offset. Alpha is at most 1, so an offset cannot contribute more than its own weight, and the later ones weigh no more. This test replaces the comparison with 1 and is stronger. Where the core has already found opaque ink, `best` is 1 and no rim offset is sampled at all.

I considered a distance transform, which would make the cost independent of the radius. It works naturally on a binary mask, but the ink here has antialiased edges, and each sample multiplies its own alpha by a weight. Thresholding the alpha would change the outline's edge pixels. Blurring the alpha and then thresholding has the same fault. Splitting the disc into core and rim keeps the definition intact, because a maximum does not depend on the order in which its terms are taken.

Take a canvas of 200 by 80 with one opaque pixel at (50, 50) and radius 4. The present loop visits all 16000 pixels, and nearly all of them try every offset. In the new version the box runs from 45 to 55 on both axes, which is 121 pixels. At (53, 50) the distance is 3, so the weight is 1 and the present result is 1. The new core pass finds the same 1 through its half-width 3 run at dy 0.

At (54, 50) the distance is 4 and the present result is 0.5. In the new version the core gives 0 there, the rim offsets at distance 3.606 with weight about 0.894 find nothing, and one of the four offsets with weight 0.5 hits the ink. The next weight, about 0.377, is below 0.5, so the search stops with 0.5. At (55, 50) the distance is 5, no offset has a positive weight, and the pixel stays transparent in both versions.

Some inputs need care. A source with no ink at all, for example an empty canvas, leaves the recorded rectangle empty, so the function has to return the cleared canvas before it derives a box from it. Ink that touches the canvas border makes the widened box stick out, so the box is clipped, and rows that fall outside it are skipped when the core is folded in. A radius below 0.5 has no offset of weight 1. The core list is then empty and the rim alone produces the answer: at radius 0.25 an opaque pixel still yields 0.75 at its own position.

The queue needs a closer look, since it is the one subtle piece. Positions enter in increasing order, and each newcomer removes the earlier ones whose value is no larger, so values fall from front to back. The front is dropped when it leaves the window on the left. The queue cannot run empty, because the last position pushed is always at or to the right of the current pixel. Each position is pushed once, so storage for one row of the box is enough.

The gradient in DrawLettering has a smaller form of the same waste. The Shade callback mixes the two fill colours for each pixel and then applies the current alpha, which is 0 wherever there is no ink. The canvas keeps premultiplied colour, so whatever fill is computed there becomes zero again. Returning `current` for those pixels gives the same picture without the Mix, and inked pixels still take the path they take now.

No signature changes, so callers keep compiling and should get the same pixels. A test should compare GrowAlpha with a plain double loop over the weighted disc on a source with partial alpha, at radii such as 0.25, 2.5, 4 and 6. It should include ink in a corner, ink far from every border and a canvas without ink. Exact equality is a fair demand for alpha in 0 to 1, because the core multiplies by 1 in the present code and the rim products are unchanged.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// The part of a disc's row where the weight is 1: offsets -half to half, both at dy and at -dy.
+struct CoreRow {
+  int dy, half;
+};
+
+// For each position of a row as long as result, the largest value at most `half` places away.
+// One pass whatever the window's width: queue (scratch, as long as the row) holds the positions
+// that can still win, their values falling from front to back, so the front is the answer.
+void SlidingMax(const float* values, int half, std::vector<int>* queue, std::vector<float>* result)
+{
+  std::vector<int>& q = *queue;
+  const int count = static_cast<int>(result->size());
+  int front = 0, back = 0, next = 0;
+  for (int x = 0; x < count; ++x) {
+    for (; next < count && next <= x + half; ++next) {
+      while (back > front && values[q[back - 1]] <= values[next]) --back;
+      q[back++] = next;
+    }
+    // The last position pushed is never left of x, so the queue cannot run empty here.
+    while (q[front] < x - half) ++front;
+    (*result)[x] = values[q[front]];
+  }
+}
+
+}  // namespace
 
 // The outline colour is the palette's; the shadow keeps its usual opacity.
 LetteringStyle LightStyle(const CPalette& palette, Color top, Color bottom, float outline, float shadow)
@@ -20,7 +48,8 @@
   return style;
 }
 
-// A brute-force disc maximum: the pictures are small and built once per run.
+// A disc maximum in two parts: the core, where the weight is 1, by sliding maxima along the
+// rows, and the soft rim offset by offset. Only pixels within reach of the ink are visited.
 CCanvas GrowAlpha(const CCanvas& source, float radius, Color color)
 {
   // The reach covers every offset whose weight can be above zero, since that needs a distance
@@ -30,34 +59,71 @@
     int dx, dy;
     float weight;
   };
-  std::vector<Offset> offsets;
+  std::vector<CoreRow> core;
+  std::vector<Offset> rim;
   for (int dy = -reach; dy <= reach; ++dy) {
+    int half = -1;  // the largest dx of weight 1 in this row, -1 for none
     for (int dx = -reach; dx <= reach; ++dx) {
       // Weight is 1 inside the disc and falls to 0 across its last pixel, so the grown edge is
       // soft: with radius 4, distance 3.5 gives 1, distance 4 gives 0.5 and distance 4.5 gives 0.
       const float weight = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-      if (weight > 0) offsets.push_back({dx, dy, weight});
-    }
-  }
+      if (weight >= 1) {
+        half = dx;
+      } else if (weight > 0) {
+        rim.push_back({dx, dy, weight});
+      }
+    }
+    if (dy >= 0 && half >= 0) core.push_back({dy, half});
+  }
+  // Heaviest first, so the search below can stop once no later offset can win.
+  std::sort(rim.begin(), rim.end(), [](const Offset& a, const Offset& b) { return a.weight > b.weight; });
   const int width = source.Width(), height = source.Height();
   // The source alpha is read once into a flat array so the inner loop over offsets does not call
   // Pixel for each sample.
   std::vector<float> alpha(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = source.Pixel(x, y).a;
+  int inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float a = source.Pixel(x, y).a;
+      if (a <= 0) continue;
+      alpha[static_cast<size_t>(y) * width + x] = a;
+      inkLeft = std::min(inkLeft, x);
+      inkRight = std::max(inkRight, x);
+      inkTop = std::min(inkTop, y);
+      inkBottom = std::max(inkBottom, y);
+    }
+  }
 
   CCanvas grown(width, height);
   grown.Clear({0, 0, 0, 0});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float best = 0;
-      for (const Offset& o : offsets) {
+  if (inkRight < 0) return grown;
+  // The ink's box widened by the reach: no pixel outside it can take any colour.
+  const int left = std::max(0, inkLeft - reach), right = std::min(width, inkRight + reach + 1);
+  const int top = std::max(0, inkTop - reach), bottom = std::min(height, inkBottom + reach + 1);
+  const int span = right - left;
+  // The core's maximum for each pixel of the box: every ink row goes to the rows dy above and below.
+  std::vector<float> coreBest(static_cast<size_t>(span) * (bottom - top));
+  std::vector<float> run(span);
+  std::vector<int> queue(span);
+  for (const CoreRow& row : core) {
+    for (int sy = inkTop; sy <= inkBottom; ++sy) {
+      SlidingMax(&alpha[static_cast<size_t>(sy) * width + left], row.half, &queue, &run);
+      for (const int y : {sy - row.dy, sy + row.dy}) {
+        if (y < top || y >= bottom) continue;
+        float* out = &coreBest[static_cast<size_t>(y - top) * span];
+        for (int i = 0; i < span; ++i) out[i] = std::max(out[i], run[i]);
+      }
+    }
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      float best = coreBest[static_cast<size_t>(y - top) * span + (x - left)];
+      for (const Offset& o : rim) {
+        // Alpha is at most 1, so neither this offset nor a lighter one can beat its own weight.
+        if (best >= o.weight) break;
         const int sx = x + o.dx, sy = y + o.dy;
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         best = std::max(best, alpha[static_cast<size_t>(sy) * width + sx] * o.weight);
-        // Alpha times a weight of at most 1 can never exceed 1, so reaching 1 ends the search
-        // early.
-        if (best >= 1.0f) break;
       }
       // Pixels no offset reaches stay transparent from the Clear above; the rest take the colour
       // with its alpha scaled by the strongest sample.
@@ -81,6 +147,8 @@
   // Span is at least 1, so a flat or empty bounds box does not divide by zero in the gradient.
   const float top = bounds.y0, span = std::max(1.0f, bounds.y1 - bounds.y0);
   ink.Shade([&](float, float y, Color current) {
+    // A pixel without ink stays transparent whatever the fill, so it needs no gradient.
+    if (current.a <= 0) return current;
     const Color fill = Mix(style.top, style.bottom, std::clamp((y - top) / span, 0.0f, 1.0f));
     return WithAlpha(fill, current.a);
   });
